Recovery after a lost database connection has holes. If the server answers again but the check for a restored file fails, the session stays attached to an unchecked file, and windows could write old data into it. The attachment kept for aside readings outlives the lost connection, and one returned after close() is kept and holds the file. Opening again after a loss still counts as lost, and a loss met while rolling back goes unnoticed. Sessions should use only a checked attachment, drop stale ones, start clean after open(), and be left detached when open() fails on that check.

The session decides in tMain() whether a lost connection can be used again. It calls m_database.reattach(), compares db::creationStamp(m_database) with m_creationStamp, and either clears m_connectionLost or calls endReplacedDatabase(). The comparison matters because a restored database is a different file under the same name, and nothing held by the windows may be written there.

The weak point is that reattach() and creationStamp() share one try block, and its handler assumes that the database is still unreachable. That is true when reattach() throws, because the database then stays detached. It is false when reattach() succeeds and creationStamp() throws. The handler does nothing in either case, so the second case leaves m_database attached to a file that nobody has identified.

Take a session that loses its connection and calls tMain(). The timer starts, reattach() succeeds, and the stamp query throws. Under the present lines m_connectionLost stays true, m_database is attached, and tMain() returns the transaction. If a caller asks again 1000 ms later, the elapsed time is below the retryIntervalMs of 3000, so no new check happens and the transaction is returned again. A write through it would go to the unchecked file. With the new behaviour the attachment is ended as soon as the stamp query throws, so both calls return a transaction on a detached database and its next statement fails.

Detaching is the right answer here, because the rest of the class already treats a lost and detached session as one state. showError() reports any error as an interrupted connection when m_connectionLost is set and m_database is not attached. Throwing out of tMain() would be the alternative, but callers take its result as a plain reference, and many of them probably call it outside any try block.

Reattaching has three outcomes: the same file, another file, or no usable attachment. I want them named, so a small enum and a file-local function return one of the three, and tMain() switches on the result. This also moves endReplacedDatabase() out of the try block. That block was only meant to catch failures of reaching the database, and endReplacedDatabase() already deals with a failing detach itself.

The second hole is the attachment kept in m_asideDatabase. borrowAsideDatabase() discards it only when its database name differs from the session's. After a network loss the name is the same, so the dead attachment passes this test. The aside reading code gives its attachment back before it calls showError(), which means that a reading that failed on a lost connection may put its dead attachment back just before the loss is recorded.

With that order, the present lines keep the returned attachment, because isAttached() only says that a handle exists. The next borrowAsideDatabase() then hands out the same dead object, and the next reading probably fails as well. It has to be checked whether the reading code detaches by itself after an error, but the session should not depend on that. Under the new lines the next borrow sees m_connectionLost, ends the kept attachment and returns a fresh unattached db::Database.

A borrow is not always the next thing that happens. If tMain() runs first and reconnects, m_connectionLost is false again by the time of the borrow, and the flag alone would no longer reveal the dead attachment. Therefore tMain() also ends the kept one before it attaches again. I considered ending it in showError() instead, but a loss can also be recorded in fail(), and the reconnect is the one step that every recovery within an open session passes through.

returnAsideDatabase() has a related gap. close() ends the kept attachment, but a reading may still be holding a borrowed one at that moment. When it is given back later, m_asideDatabase is empty, so the present condition keeps it although the session is closed. It then holds the database file, which could get in the way of a restore, and after a new open() of the same name it would be lent out again. Keeping it only while m_database is attached and m_connectionLost is false closes both cases. The price is that a reading done during an outage attaches anew each time, which is acceptable.

open() sets m_databaseReplaced to false but leaves m_connectionLost alone. When close() takes its branch for a lost connection, the flag survives, and after a successful open() connectionLost() still returns true. The first tMain() then abandons the transaction and reattaches, which drops a healthy attachment without telling the server. Clearing the flag and invalidating the timer at the end of open() makes the new attachment start clean. I do this only after the stamp has been read, so a failed open() leaves these flags as they were.

open() has the same unchecked state as tMain(): when attach() succeeds and creationStamp() throws, the exception leaves the session attached without a stamp for that file. I end the attachment and rethrow the same exception. The caller still receives the error it receives today, and the session is detached, so opening it again starts from the same point as after a failed attach().

The last hole is in fail(). When the rollback throws, the handler discards the second error, which is right for the message, since the user should read the first one. However, that second error can be the first sign that the connection is gone. Suppose the first error is a lock conflict and the rollback fails with a connection loss. Today m_connectionLost stays false, so the next action runs into the dead connection and shows another error. Recording the loss lets the next tMain() reconnect first. The message stays that of the lock conflict, because m_database still has its handle and showError() therefore does not take the branch for a lost connection.

Several of these places need to detach and ignore a DbError, and close() and endReplacedDatabase() already spell this out by hand. One helper that takes a db::Database reference serves them all, and endAttachment() can call it too. It returns early when the database is not attached, which the failed reattach needs, since nothing is attached then. The normal path of close() must keep its plain detach(), because an error there should still reach the caller.

Tests should pin down the states rather than the wording. After showError() with a connection loss, close() and open(), connectionLost() must be false and tMain() must not reattach. An attachment returned after such a loss, or after close(), must not come back from the next borrow as an attached object, while one returned in normal operation must still be reused. The failing stamp query is harder to provoke and probably needs a server that is stopped between the two calls, so I would check that path mainly by reading it.

@@ -7,6 +7,7 @@
 #include "platform/db/statement.h"
 #include "platform/ursaregistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,14 +17,43 @@
 
 namespace {
 
-// Ends an attachment that was only read through; the server ends one it cannot end cleanly.
+// Ends an attachment that holds nothing to be saved; one that cannot be ended cleanly
+// (its connection is gone) is ended by the server itself.
+void detachQuietly(db::Database &database)
+{
+    if (!database.isAttached())
+        return;
+    try {
+        database.detach();
+    } catch (const db::DbError &) {}
+}
+
+// Ends an attachment that was only read through.
 void endAttachment(std::unique_ptr<db::Database> database)
 {
-    if (!database)
-        return;
-    try {
-        database->detach();
-    } catch (const db::DbError &) {}
+    if (database)
+        detachQuietly(*database);
+}
+
+// What attaching again after a lost connection found.
+enum class Reattachment {
+    SameFile,    // the file the session opened: the work goes on
+    OtherFile,   // a file restored under the name meanwhile
+    Unreachable, // no attachment, or one whose file could not be checked
+};
+
+// Attaches again and compares the file with the one the session opened. The database stays
+// attached only when its file is known: an unchecked one might be a restored database,
+// into which nothing from the windows may be written.
+Reattachment reattachAndCheck(db::Database &database, const QByteArray &openedStamp)
+{
+    try {
+        database.reattach();
+        return db::creationStamp(database) == openedStamp ? Reattachment::SameFile : Reattachment::OtherFile;
+    } catch (const db::DbError &) {
+        detachQuietly(database);
+        return Reattachment::Unreachable;
+    }
 }
 
 } // namespace
@@ -44,8 +74,18 @@
 void Session::open(const db::ConnectionSettings &settings)
 {
     m_database.attach(settings);
-    m_creationStamp = db::creationStamp(m_database);
+    try {
+        m_creationStamp = db::creationStamp(m_database);
+    } catch (const db::DbError &) {
+        // Without the stamp a restored file could not be told later: the session is not
+        // open, and the caller may try again.
+        detachQuietly(m_database);
+        throw;
+    }
     m_databaseReplaced = false;
+    // A connection lost before belonged to the attachment before.
+    m_connectionLost = false;
+    m_sinceReconnectAttempt.invalidate();
 }
 
 void Session::close()
@@ -55,11 +95,8 @@
         return;
     if (m_connectionLost) {
         m_tMain->abandon();
-        try {
-            m_database.detach();
-        } catch (const db::DbError &) {
-            // The connection is gone already: the server ends the attachment itself.
-        }
+        // The connection is gone already: an error of the detach says nothing new.
+        detachQuietly(m_database);
         return;
     }
     if (m_tMain->isActive())
@@ -69,16 +106,21 @@
 
 std::unique_ptr<db::Database> Session::borrowAsideDatabase()
 {
-    // Kept only while it reaches the database the session is attached to.
-    if (m_asideDatabase && m_asideDatabase->settings().database != m_database.settings().database)
+    // Kept only while it reaches the database the session is attached to: not for another
+    // database, and not after a lost connection, which has probably taken it along.
+    if (m_asideDatabase
+        && (m_connectionLost || m_asideDatabase->settings().database != m_database.settings().database))
         endAttachment(std::exchange(m_asideDatabase, nullptr));
     return m_asideDatabase ? std::exchange(m_asideDatabase, nullptr) : std::make_unique<db::Database>();
 }
 
 void Session::returnAsideDatabase(std::unique_ptr<db::Database> database)
 {
-    // One attachment is kept; a second one (of a reading at the same time) ends here.
-    if (database && database->isAttached() && !m_asideDatabase)
+    // One attachment is kept; a second one (of a reading at the same time) ends here. So
+    // does one given back after close(), which would hold the file of a closed session, and
+    // one given back while the connection is lost.
+    const bool sessionUsable = m_database.isAttached() && !m_connectionLost;
+    if (sessionUsable && database && database->isAttached() && !m_asideDatabase)
         m_asideDatabase = std::move(database);
     else
         endAttachment(std::move(database));
@@ -92,14 +134,19 @@
         m_sinceReconnectAttempt.start();
         // The server has undone whatever the lost transaction held.
         m_tMain->abandon();
-        try {
-            m_database.reattach();
-            if (db::creationStamp(m_database) != m_creationStamp)
-                endReplacedDatabase();
-            else
-                m_connectionLost = false;
-        } catch (const db::DbError &) {
-            // Still unreachable: the next statement says so, and a later use tries again.
+        // The attachment kept aside is from before the loss; once the session is attached
+        // again, nothing would tell it from a sound one.
+        endAttachment(std::exchange(m_asideDatabase, nullptr));
+        switch (reattachAndCheck(m_database, m_creationStamp)) {
+        case Reattachment::SameFile:
+            m_connectionLost = false;
+            break;
+        case Reattachment::OtherFile:
+            endReplacedDatabase();
+            break;
+        case Reattachment::Unreachable:
+            // The session is detached: the next statement says so, and a later use tries again.
+            break;
         }
     }
     return *m_tMain;
@@ -108,11 +155,8 @@
 void Session::endReplacedDatabase()
 {
     m_databaseReplaced = true;
-    try {
-        m_database.detach();
-    } catch (const db::DbError &) {
-        // Nothing was done on that attachment; the server ends it itself.
-    }
+    // Nothing was done on that attachment.
+    detachQuietly(m_database);
     m_messages.notice(QStringLiteral("Databáze byla mezitím obnovena ze zálohy na jiné pracovní stanici nebo na "
                                      "serveru. Údaje v oknech programu pocházejí z databáze před obnovením, proto "
                                      "nebudou uloženy. Aplikace bude nyní ukončena. Při příštím spuštění již bude "
@@ -166,8 +210,13 @@
     if (m_tMain->isActive()) {
         try {
             m_tMain->rollback();
-        } catch (const db::DbError &) {
-            // The first error is the one the user reads; the server undoes the rest.
+        } catch (const db::DbError &rollbackError) {
+            // The first error is the one the user reads; the server undoes the rest. A
+            // connection found lost only here is attached again by the next use of tMain.
+            if (rollbackError.isConnectionLoss()) {
+                m_connectionLost = true;
+                m_sinceReconnectAttempt.invalidate();
+            }
         }
     }
     showError(error);
